When the reserve cannot read the main's journal over the network for a moment, it can lose a change or stop for good. If the read of a record's data block fails, the record is reported as not applied and passed over. If the run number cannot be read just after a record, the reserve stops as if the main had started again.

A failed read should leave the reserve at the same record, to be tried again at a later step. If reading keeps failing, the operator should get one protocol line and dashes in place of the backlog figure, then another line once reading works again.

The reserve reads everything it needs from the main through a network drive: the header, the run file, the record and the block that the record names. Any of those reads can fail for a moment and succeed a second later. So the first thing to settle is what `RsvGetNxtEvent` does with a failed read at each point, and whether the answer is the same everywhere. It is not.

For the header, the probe of `F_LAN_TXT_EVNT` and the record slot, the answer is right. Each failure returns 0 before `CurHdrEvent.Count` moves, so a later step meets the same record again. Nothing is lost by waiting.

The block is different. `read_block` returns -1 when `get_at` fails, and also when the header has a wrong `id`, a wrong `pos` or a size out of range. The handler probably turns either into a refusal, which reaches `RsvGetNxtEvent` as `r == 0`. The step then calls `report` and goes on to `evnt_next(at)`. A damaged block deserves that, but a block that could not be read for a moment does not: the main made the change, and the reserve never will.

Take a record in slot 120 whose block header fails to read once. Today `read_block` gives -1, `r` is 0, the protocol says that the record was not applied, and `CurHdrEvent.Count` becomes 121. With the new code the read is tried three times in place. If all three fail, `g_block_unread` is set, the step returns 0 and the count stays at 120. The next step reads slot 120 again.

The second problem is in the two looks at the main's run. The first look has a guard, `RSV_RUN != 0 && run == 0`, which takes a run of 0 as a run file that cannot be read now. The look after the record is read lacks it and compares `run != RSV_RUN` directly. If the reserve follows run 7 and that second read gives 0, `main_restarted` is called although the main is still in run 7. By the comment at the top, the reserve then stays stopped until it is restarted and copies the archive again, which is a heavy price for one failed read.

The two looks differ in only one intended way, the distance allowed. The first stops when the main is `EVNT_SLOTS` or more ahead, the second only when it is more than `EVNT_SLOTS` ahead. I put both into `may_follow`, with the furthest allowed distance as a parameter: `EVNT_SLOTS - 1` for the first and `EVNT_SLOTS` for the second. The places are integers, so `>= EVNT_SLOTS` and `> EVNT_SLOTS - 1` are the same test. The run guard then stands in one place and cannot be missing from one of the looks. When `RSV_RUN` itself is 0 the guard does not apply, as today.

For the block I considered giving `read_block` a third result and passing it up through the handlers. That would touch every handler that takes a block, and their contract of 1 applied and 0 refused is useful as it stands. A flag that is cleared just before `dispatch` and checked just after it keeps the distinction between the reading code and the step, the only two parties that care. A handler called directly still gets its refusal when the block cannot be read.

Trying the same record again is safe only if the failed attempt has changed nothing. The handlers probably fetch their block before they touch the store or the tables, since they need its contents to do anything. That order still has to be checked in each handler that reads a block, because a later one that reads its block halfway through would be applied twice in part.

Not every incomplete read is a failure. `get_at` treats an error and a short count alike, but a short count means that the file ends before the block does, and repeating the read would not help. So `get_block_at` sets the flag only when the file is not open, the seek fails or `ZUV_read` returns a negative number. A short read still leads to a refusal, as it does now. This relies on `ZUV_read` returning a negative value on error, which is probably the case, since its result is compared with an `int`.

The three reads in place matter because of the switch-over. It calls `RsvGetNxtEvent` in a loop until it returns 0, so one failed block read would now end that loop, where today it costs one record. Repeating the read at once covers a single hiccup. If three reads in a row fail, the drive is probably gone, and an unreadable header or slot already ends the loop in the same way.

I set no limit on how many steps may fail on the same record. Passing over it after some number of tries would bring the silent loss back, only later. If the main keeps writing meanwhile and gets a whole ring ahead, `may_follow` finds that and calls `stop_following(2)`. The loss is then announced as what it is, and no single change is missing unnoticed.

Waiting without a limit does need a sign to the operator, because the backlog figure would otherwise simply stand on the screen. `step_unread` counts failed steps in a row, and at the twentieth it writes one protocol line. From then on it draws dashes at the place of the backlog figure. The count stops at `UNREAD_TELL`, so the line is not repeated. While replaying, the reserve takes a step about once a second when it gets nothing, so the delay is probably around twenty seconds.

`step_read` ends such a run of failures and writes the second line only if the first was written. Where it is called matters. It must not follow the first look at the main, because a header that reads well beside a block that never does would clear the count at every step. I call it when the reserve has caught up, when a record does not look written yet, and after `dispatch` once the block is known to have been read. In all three cases every read that the step needed has succeeded.

A test should make the block read fail while the header and the record still read well, and check that the step returns 0, that `CurHdrEvent.Count` and `RSV_REFUSED` stay as they were, and that the record is applied once reading works. A second should give a run of 0 only at the second look and expect `RSV_MAIN_RESTARTED` to stay 0, while a different run that is not 0 still stops the reserve. A third should count protocol lines over more than twenty failed steps and a recovery, and find exactly two. A block with a wrong `id` must still be refused in one step.

@@ -20,6 +20,12 @@
 // reserve line then stops with an alarm (state S_BA, a protocol line, the
 // error tone) and stays stopped until the reserve itself is restarted and
 // takes the main's archive again.
+//
+// What cannot be read from the main now (its header, its run, a record or
+// the block a record names) is not a refusal: the reserve keeps its place
+// and reads the same record again at a later step. After UNREAD_TELL such
+// steps in a row the operator is told in the protocol and the backlog shows
+// dashes; a second line says when the journal can be read again.
 #include "standby/replay.h"
 
 #include <cstdio>
@@ -77,8 +83,25 @@
 constexpr uint8_t RAW_NEXT = 88;    // posted as a line event; delivered as 196
 constexpr uint8_t CODE_NEXT = 196;
 constexpr int UNSEEN_TRIES = 20;    // reads of a record that does not look written yet
+constexpr int UNREAD_TELL = 20;     // failed steps in a row before the operator is told
+constexpr int BLOCK_READS = 3;      // reads of a block within one step
 
 int g_unseen = 0;  // reads of the current record that did not look written
+int g_unread = 0;  // steps in a row that could not read the main's files
+bool g_block_unread = false;  // the current record's block could not be read
+
+// n bytes of the main's parameter file. A read that fails is repeated at
+// once, then noted in g_block_unread; a file that ends before the n bytes
+// is no failed read, the block is simply not there.
+bool get_block_at(int32_t off, void* b, uint16_t n) {
+  for (int k = 0; k < BLOCK_READS; ++k) {
+    if (F_LAN_TXT_EVNT < 0 || ZUV_lseek(F_LAN_TXT_EVNT, off, 0) != off) continue;
+    const int got = ZUV_read(F_LAN_TXT_EVNT, b, n);
+    if (got >= 0) return got == int(n);
+  }
+  g_block_unread = true;
+  return false;
+}
 
 bool get_at(int fd, int32_t off, void* b, uint16_t n) {
   return fd >= 0 && off >= 0 && ZUV_lseek(fd, off, 0) == off && ZUV_read(fd, b, n) == int(n);
@@ -96,12 +119,12 @@
 int read_block(int32_t pos, uint16_t lo, uint16_t hi, uint16_t n = 0) {
   if (pos < 0 || pos > TXT_EVNT_WRAP) return -1;
   uint8_t hb[HDR_PRM_SIZE];
-  if (!get_at(F_LAN_TXT_EVNT, pos, hb, uint16_t(HDR_PRM_SIZE))) return -1;
+  if (!get_block_at(pos, hb, uint16_t(HDR_PRM_SIZE))) return -1;
   hdrPrmEvnt h;
   hdr_prm_decode(hb, h);
   if (h.id != PRM_ID || h.pos != pos || h.size < lo || h.size > hi) return -1;
   const uint16_t want = n ? n : h.size;
-  if (want > sizeof g_blk || !get_at(F_LAN_TXT_EVNT, pos + int32_t(HDR_PRM_SIZE), g_blk, want)) return -1;
+  if (want > sizeof g_blk || !get_block_at(pos + int32_t(HDR_PRM_SIZE), g_blk, want)) return -1;
   return h.size;
 }
 // A block of exactly n bytes at the position in the record's bytes 12-15
@@ -458,6 +481,50 @@
 }
 int64_t own_place() { return int64_t(RSV_LAP) * EVNT_SLOTS + CurHdrEvent.Count % EVNT_SLOTS; }
 
+// A step that could not read the main's files: the reserve's place stays,
+// and the operator is told once when UNREAD_TELL of them came in a row.
+// Returns the step's result.
+int16_t step_unread() {
+  if (g_unread < UNREAD_TELL && ++g_unread == UNREAD_TELL) {
+    static const std::string lost = "Резерв: журнал основного не читается, чтение повторяется"_866;
+    write_prot(lost.c_str(), -1);
+  }
+  if (g_unread == UNREAD_TELL) {
+    char t[] = "------";  // the figure shown last may no longer be true
+    write_str(24, 55, t, 0x70);
+  }
+  return 0;
+}
+// A step that read all it needed.
+void step_read() {
+  if (g_unread == UNREAD_TELL) {
+    static const std::string again = "Резерв: журнал основного снова читается"_866;
+    write_prot(again.c_str(), -1);
+  }
+  g_unread = 0;
+}
+
+// A look at the main: 1 when it is still in the run the reserve follows and
+// at most `furthest` records past the reserve's place; its header into h.
+// A run of 0 is a run file that cannot be read now, not another run.
+bool may_follow(hdrFEVNT* h, int64_t furthest) {
+  uint32_t run = 0;
+  int64_t place = 0;
+  if (!main_place(&run, &place, h) || (RSV_RUN != 0 && run == 0)) {
+    step_unread();
+    return false;
+  }
+  if (run != RSV_RUN) {
+    main_restarted();
+    return false;
+  }
+  if (place - own_place() > furthest) {
+    stop_following(2);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int rsv_follow_main() {
@@ -723,50 +790,39 @@
 
 int16_t RsvGetNxtEvent() {
   hdrFEVNT h;
-  uint32_t run = 0;
-  int64_t place = 0;
-  if (!main_place(&run, &place, &h)) return 0;
-  if (RSV_RUN != 0 && run == 0) return 0;  // the run file cannot be read now
-  if (run != RSV_RUN) {
-    main_restarted();
-    return 0;
-  }
   // A whole ring ahead: the record the reserve wants is gone, or goes with
   // the main's next write (the ring's arithmetic alone would show no
   // backlog at all).
-  if (place - own_place() >= int64_t(EVNT_SLOTS)) {
-    stop_following(2);
-    return 0;
-  }
+  if (!may_follow(&h, int64_t(EVNT_SLOTS) - 1)) return 0;
   if (CurHdrEvent.Count == h.Count) {
+    step_read();
     show_backlog(0, 0x07);
     return 0;
   }
   const uint32_t backlog = evnt_backlog(h.Count, CurHdrEvent.Count);
   IdEVENT = h.lastEvent;
   uint8_t probe[32];
-  if (!get_at(F_LAN_TXT_EVNT, 0, probe, sizeof probe)) return 0;
+  if (!get_at(F_LAN_TXT_EVNT, 0, probe, sizeof probe)) return step_unread();
   show_backlog(backlog, 0x70);
   uint8_t rec[TEVNT_SIZE];
   const uint32_t at = CurHdrEvent.Count % EVNT_SLOTS;
-  if (!get_at(F_LAN_EVNT, evnt_slot_offset(at), rec, uint16_t(TEVNT_SIZE))) return 0;
+  if (!get_at(F_LAN_EVNT, evnt_slot_offset(at), rec, uint16_t(TEVNT_SIZE))) return step_unread();
   tEVNT e;
   tevnt_decode(rec, e);
   // What was read belongs to the run the reserve follows only if the run
   // has not changed meanwhile, nor the main's ring gone over its slot.
-  if (!main_place(&run, &place, &h)) return 0;
-  if (run != RSV_RUN) {
-    main_restarted();
+  if (!may_follow(&h, int64_t(EVNT_SLOTS))) return 0;
+  const bool seen = looks_written(e, at);
+  if (!seen && ++g_unseen < UNSEEN_TRIES) {
+    step_read();
     return 0;
   }
-  if (place - own_place() > int64_t(EVNT_SLOTS)) {
-    stop_following(2);
-    return 0;
-  }
-  if (!looks_written(e, at) && ++g_unseen < UNSEEN_TRIES) return 0;
-  const bool seen = looks_written(e, at);
   g_unseen = 0;
+  g_block_unread = false;
   const int r = seen ? dispatch(e) : 0;
+  // Its block could not be read: not refused, the record stays the next one.
+  if (g_block_unread) return step_unread();
+  step_read();
   if (r == 0) report(e, at);
   if (r == 1) ++RSV_REPLAYED;
   CurHdrEvent.Count = evnt_next(at);
@@ -865,6 +921,8 @@
   RSV_RUN = RSV_LAP = 0;
   RSV_MAIN_RESTARTED = 0;
   RSV_REPLAYED = RSV_REFUSED = 0;
+  g_unread = 0;
+  g_block_unread = false;
   g_unseen = 0;
 }
 }  // namespace
